The main frame table in the browser frame tests describes each expected result as four unlabelled booleans. A reader has to count columns to learn what a row claims, and two swapped values look as plausible as the right ones. The tests also repeat a bare `false` to say that the window still holds its seat, and a comment beside one call has to explain it. Make each row state its expected outputs in words, have a mismatch report them the same way, and express the seated case once. Keep every present check, including that no row logs out.

The table in `FramesInCommandsOut` pairs each frame with four booleans, declared in one line as `forwarded, replied, closes, pong`. The meaning of a value depends entirely on its position, and the declaration scrolls away from the later rows. To read the row for a ping that is too long, I have to map `false, false, true, false` back onto that declaration to learn that the connection closes and nothing else happens.

The loop below the table repeats the same mapping. It has one expectation per boolean, each comparing one part of `FrameStep` with one column, and then a separate expectation that `logout` is false. The fifth output is therefore handled apart from the other four, and the comment above the test has to say so. This is one idea, namely which outputs a step has, spread over a field list, the rows, five expectations and a comment.

A smaller repetition is the last argument of `ReadBrowserFrame`. The table loop, the one-line test, the refusal test and the first logout check all pass `false` there. The header calls this parameter `moved`, but at the call it is a bare literal, so the loop carries a comment explaining that it stands for a window that still holds its seat. The other three calls carry no such explanation.

I want a row to say what it expects in words. A small function, `Outputs`, turns a `FrameStep` into a string naming what it does: `reply`, `forward`, `pong`, `logout` and `close`, separated by spaces. The order follows the fields of `FrameStep` in the header, so it is easy to predict when writing a row. A step that does nothing gives the empty string, which suits frames that are simply let pass, such as a pong.

Bit flags would also get rid of the columns, and so would named fields in a nested struct. With flags, however, a failed comparison prints two integers, and somebody has to decode them by hand. Named fields would still need one expectation each and would make most rows longer. With strings, gtest prints both sides as they are written in the table, so the failure can be read directly.

Take the message that is one byte over `kMaxMessageBytes`. Today its row ends in `false, true, true, false`, and four expectations check the columns separately. In the new table the row ends in `"reply close"`. `Outputs` finds a non-empty `reply` and `close` set, and builds exactly that string. If the connection stopped being closed, the present code would report that `step.close` differs from `c.closes`, while the new comparison would show `reply` against `reply close`.

A plain ping with the payload `abc` shows the other benefit. Its row is `false, false, false, true` now and becomes `"pong"`. Swapping the last two booleans today gives a row that still compiles and looks just as reasonable, and it only turns out wrong when the test runs. A row that says `"close"` for an ordinary ping looks wrong at first reading.

No check becomes weaker. Equality of the two strings holds only when each of the five outputs is present or absent as the row says. Because `Outputs` names `logout` too, and no row contains that word, the expectation that no row logs out is now part of the same comparison. A misspelt word in a row cannot pass silently either, since `Outputs` never produces it. What does change is the number of failures: a step that is wrong in two outputs now gives one failure showing the whole result instead of two.

The check that a reply parses as JSON stays apart in the loop. It concerns the content of `reply`, whereas `Outputs` only says whether there is one. For the same reason the one-line test keeps comparing `step.forward` with the exact text, and the refusal test keeps its assertion that `step.reply` is not empty. The names would add nothing to those checks, and folding content into the string would make the table harder to read again.

For the repeated argument I add `ReadSeated`, which passes the flags and payload on with `moved` false. The explanation then sits on the helper, and the four calls no longer need a bare literal. I keep the flags as a parameter because the table sends binary, ping, pong and close frames as well as text. The case where the seat has gone to another window keeps calling `ReadBrowserFrame` directly: there the third argument is the subject of the test, and the existing comment about it being true remains correct.

I leave the first logout check looking only at `logout`. Comparing all of its outputs with `"logout"` would also claim that such a note is neither forwarded nor answered. That is probably so, but the check does not claim it now, and this work should restate expectations, not add new ones. What the tests need to pin down is the same set of frames with the same results, so every row keeps its flags and payload, and only the form of its expectation changes.

@@ -14,6 +14,26 @@
 // message.
 constexpr int kText = 0x81, kBinary = 0x82, kClose = 0x88, kPing = 0x89, kPong = 0x8a, kTextFirstPiece = 0x01;
 
+// Reads a frame from a window that still holds its seat.
+FrameStep ReadSeated(int flags, const std::string& payload) {
+  return ReadBrowserFrame(flags, payload, false);
+}
+
+// Names what a step does, in the order of FrameStep's fields: "reply close" answers the browser and
+// closes the connection, "" does nothing.
+std::string Outputs(const FrameStep& step) {
+  std::string outputs;
+  const auto add = [&outputs](bool present, const char* name) {
+    if (present) outputs += (outputs.empty() ? "" : " ") + std::string(name);
+  };
+  add(!step.reply.empty(), "reply");
+  add(!step.forward.empty(), "forward");
+  add(step.pong, "pong");
+  add(step.logout, "logout");
+  add(step.close, "close");
+  return outputs;
+}
+
 // Builds a state command whose "x" holds `depth` nested arrays; Nested(2) gives
 // {"id":"x","cmd":"state","x":[[]]}, so depth counts only the arrays.
 std::string Nested(int depth) {
@@ -28,43 +48,36 @@
   return head + std::string(size - head.size() - 2, 'a') + "\"}";
 }
 
-// Each row gives a frame and which of the four outputs it must produce; logout must stay false for
-// all of them.
+// Each row gives a frame and the outputs it must produce, as Outputs names them; none logs out.
 TEST(BrowserFrame, FramesInCommandsOut) {
   struct Case {
     const char* what;
     int flags;
     std::string payload;
-    bool forwarded, replied, closes, pong;
+    std::string outputs;
   } cases[] = {
-      {"a command", kText, R"({"id":1,"cmd":"click","args":[10,20]})", true, false, false, false},
-      {"nesting within the limit", kText, Nested(7), true, false, false, false},
-      {"nesting one deeper", kText, Nested(8), false, true, false, false},
-      {"nesting 1000 deep", kText, Nested(1000), false, true, false, false},
-      {"nesting in 64 KiB", kText, Nested(32000), false, true, false, false},
-      {"a key twice", kText, R"({"cmd":"open","cmd":"state"})", false, true, false, false},
-      {"a key twice deeper", kText, R"({"cmd":"set","x":{"a":1,"a":2}})", false, true, false, false},
-      {"the longest message", kText, StateOfSize(kMaxMessageBytes), true, false, false, false},
-      {"one byte longer", kText, StateOfSize(kMaxMessageBytes + 1), false, true, true, false},
-      {"a message in pieces", kTextFirstPiece, R"({"cmd":"state"})", false, true, true, false},
-      {"binary", kBinary, "\x01\x02", false, false, false, false},
-      {"binary too long", kBinary, std::string(kMaxMessageBytes + 1, 'b'), false, true, true, false},
-      {"a ping", kPing, "abc", false, false, false, true},
-      {"a ping too long", kPing, std::string(kMaxControlBytes + 1, 'p'), false, false, true, false},
-      {"a pong", kPong, "", false, false, false, false},
-      {"a close", kClose, "", false, false, true, false},
-      {"not JSON", kText, "{\"cmd\":", false, true, false, false},
-      {"a server note", kText, R"({"server":"hello"})", false, false, false, false},
+      {"a command", kText, R"({"id":1,"cmd":"click","args":[10,20]})", "forward"},
+      {"nesting within the limit", kText, Nested(7), "forward"},
+      {"nesting one deeper", kText, Nested(8), "reply"},
+      {"nesting 1000 deep", kText, Nested(1000), "reply"},
+      {"nesting in 64 KiB", kText, Nested(32000), "reply"},
+      {"a key twice", kText, R"({"cmd":"open","cmd":"state"})", "reply"},
+      {"a key twice deeper", kText, R"({"cmd":"set","x":{"a":1,"a":2}})", "reply"},
+      {"the longest message", kText, StateOfSize(kMaxMessageBytes), "forward"},
+      {"one byte longer", kText, StateOfSize(kMaxMessageBytes + 1), "reply close"},
+      {"a message in pieces", kTextFirstPiece, R"({"cmd":"state"})", "reply close"},
+      {"binary", kBinary, "\x01\x02", ""},
+      {"binary too long", kBinary, std::string(kMaxMessageBytes + 1, 'b'), "reply close"},
+      {"a ping", kPing, "abc", "pong"},
+      {"a ping too long", kPing, std::string(kMaxControlBytes + 1, 'p'), "close"},
+      {"a pong", kPong, "", ""},
+      {"a close", kClose, "", "close"},
+      {"not JSON", kText, "{\"cmd\":", "reply"},
+      {"a server note", kText, R"({"server":"hello"})", ""},
   };
-  // The third argument false is the case of a window that still holds its seat, as the last test
-  // contrasts.
   for (const Case& c : cases) {
-    const FrameStep step = ReadBrowserFrame(c.flags, c.payload, false);
-    EXPECT_EQ(!step.forward.empty(), c.forwarded) << c.what;
-    EXPECT_EQ(!step.reply.empty(), c.replied) << c.what;
-    EXPECT_EQ(step.close, c.closes) << c.what;
-    EXPECT_EQ(step.pong, c.pong) << c.what;
-    EXPECT_FALSE(step.logout) << c.what;
+    const FrameStep step = ReadSeated(c.flags, c.payload);
+    EXPECT_EQ(Outputs(step), c.outputs) << c.what;
     // Every refusal, even one for text that is not JSON, must itself parse as JSON.
     if (!step.reply.empty()) {
       EXPECT_TRUE(nlohmann::json::accept(step.reply)) << c.what;
@@ -74,7 +87,7 @@
 
 TEST(BrowserFrame, TheHostGetsTheBrowsersOwnTextOnOneLine) {
   const std::string sent = "{\"id\":7,\r\n \"cmd\":\"type\",\n \"text\":\"a\\nb \\u00e9\"}";
-  const FrameStep step = ReadBrowserFrame(kText, sent, false);
+  const FrameStep step = ReadSeated(kText, sent);
   EXPECT_EQ(step.forward, "{\"id\":7,   \"cmd\":\"type\",  \"text\":\"a\\nb \\u00e9\"}");
 }
 
@@ -83,14 +96,14 @@
   for (const auto& [sent, id] : {std::pair<std::string, nlohmann::json>{R"({"id":"k1","cmd":"open"})", "k1"},
                                  {R"({"id":5,"cmd":"open"})", 5},
                                  {R"({"id":{"a":[1]},"cmd":"open"})", nullptr}}) {
-    const FrameStep step = ReadBrowserFrame(kText, sent, false);
+    const FrameStep step = ReadSeated(kText, sent);
     ASSERT_FALSE(step.reply.empty()) << sent;
     EXPECT_EQ(nlohmann::json::parse(step.reply)["id"], id) << sent;
   }
 }
 
 TEST(BrowserFrame, LogoutAndAMovedWindow) {
-  EXPECT_TRUE(ReadBrowserFrame(kText, R"({"server":"logout"})", false).logout);
+  EXPECT_TRUE(ReadSeated(kText, R"({"server":"logout"})").logout);
   // A window whose seat went to another drives nothing and is closed.
   for (const char* sent : {R"({"id":1,"cmd":"undo"})", R"({"server":"logout"})"}) {
     // With the third argument true, a command and a logout note alike are dropped and the socket
